A sidecar that writes a JSON text sequence (RFC 7464) puts the record separator byte 0x1E before each value. Today such lines are dropped as non-JSON, so its captions vanish silently. We want these records delivered as payloads. When a record was cut off before its line feed, the last record on that line should still arrive. Lines that already decode must keep giving the same payload.

decodeLine trims the whole line, wraps it in brackets and asks QJsonDocument::fromJson for an array of exactly one element. The byte 0x1E is neither JSON whitespace nor the start of a value, and QString::trimmed does not remove it either. A line such as 0x1E followed by {"text":"hi"} therefore becomes a bracketed text that fails to parse, and decodeLine answers Progress::Continue without calling sink_. Because a parse error is deliberately quiet, a sidecar that uses this framing produces no captions and no sign of why.

Removing one leading separator would cover the ordinary case, but it would miss the purpose of the separator, which is to let a reader resynchronise. If a writer is interrupted in the middle of a record and then starts another, the line holds a broken head, a separator and a complete record. So when the line as a whole does not give one value, I look for the last separator with rfind and parse what follows it. A leading separator is then simply the case where nothing precedes it. The parsing has to run on two different texts, so I move it into a helper, parseSingleValue, which answers an Undefined QJsonValue when there is no single value. JSON text cannot produce Undefined, and a JSON null stays distinct from it, so a line holding null still reaches the sink.

The order of the two attempts matters. The parser probably tolerates a raw 0x1E inside a string, so splitting first could break a line that decodes today. With the whole line tried first, any line that gives a value now gives the same value later, and the second attempt touches only lines that would otherwise be dropped. I also considered delivering all the records found on one line, but the class promises one payload per line. When two complete records share a line, only the last one is delivered.

Take 0x1E{"text":"hi"} as the first example: the present code drops it, while the new code fails on the whole line, parses the text after the separator and delivers the object. For {"text":"he followed by 0x1E and {"text":"hello"}, the present code again delivers nothing, and the new code delivers the object whose text is hello. The line 1,2 has no separator and two values, so it is still dropped. A line with only a separator leaves an empty text after it and gives no payload.

The UTF-8 check still covers the full line before any parsing, so invalid bytes in a cut-off head still answer Progress::Stop. The carriage return is also removed first, so CRLF endings work with separators. Tests should pin down the leading separator, the cut-off head, two complete records on a line, the lone separator, a null record and invalid UTF-8 ahead of a separator. The comment at the top of the file describes the steps of decodeLine, so it has to mention the separator too.

@@ -4,7 +4,8 @@
  * When a line would pass kLongestLineBytes, it sets skippingLongLine_ and drops the rest of that
  * line up to its line feed. finish flushes a last line that has no line feed. decodeLine strips
  * one trailing carriage return, stops on invalid UTF-8, drops blank and non-JSON lines, and wraps
- * the text in brackets so scalars parse too.
+ * the text in brackets so scalars parse too. A line that is not one JSON value as a whole gets a
+ * second try from its last record separator, so JSON text sequences (RFC 7464) decode as well.
  */
 #include "captions/CaptionOutputDecoder.h"
 
@@ -64,6 +65,27 @@
   return true;
 }
 
+// Written before each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1E';
+
+// Answers the one JSON value in the text, or Undefined if it is blank, not JSON or several values.
+QJsonValue parseSingleValue(std::string_view text) {
+  const QString trimmed =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  if (trimmed.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  // The document reader takes only arrays and objects at the top; wrapping the text in an array
+  // of exactly one element accepts any single JSON value and nothing else.
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson('[' + trimmed.toUtf8() + ']', &error);
+  if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  const QJsonArray values = document.array();
+  // Example: "1,2" parses as [1,2], two values, and is refused; "1" gives exactly one value.
+  if (values.size() != 1) return QJsonValue(QJsonValue::Undefined);
+  return values.first();
+}
+
 }  // namespace
 
 CaptionOutputDecoder::CaptionOutputDecoder(PayloadSink sink) : sink_(std::move(sink)) {}
@@ -114,19 +136,14 @@
   // Only one carriage return is removed, so CRLF line endings decode the same as LF.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!isUtf8(line)) return Progress::Stop;
-  const QString trimmed =
-      QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
-  if (trimmed.isEmpty()) return Progress::Continue;
-  // The document reader takes only arrays and objects at the top; wrapping the line in an array
-  // of exactly one element accepts any single JSON value and nothing else.
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson('[' + trimmed.toUtf8() + ']', &error);
-  // A parse error drops this line but keeps reading the output.
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return Progress::Continue;
-  const QJsonArray values = document.array();
-  // Example: "1,2" parses as [1,2], two values, and is dropped; "1" gives exactly one value.
-  if (values.size() != 1) return Progress::Continue;
-  sink_(values.first());
+  QJsonValue payload = parseSingleValue(line);
+  if (payload.isUndefined()) {
+    // Whatever precedes the last separator is empty or a record cut off before its line feed.
+    const std::size_t separator = line.rfind(kRecordSeparator);
+    if (separator != std::string_view::npos) payload = parseSingleValue(line.substr(separator + 1));
+  }
+  // A line without a payload is dropped, but the output is read on.
+  if (!payload.isUndefined()) sink_(payload);
   return Progress::Continue;
 }
 
